makeProduct assigns the whole product description in one long run of statements. Parameter tables, identity texts, bus settings, DSP constants, special parameter indices and editor data follow each other with little to mark where one subject ends. The channel rule even sits between the tempo and trim indices. This makes it hard to check that a subject is complete, or to see where a new member belongs. Make the function readable by subject, with the channel rule beside the other DSP settings. The finished description and the behaviour of product() must stay exactly as they are.

makeProduct creates a default juce::XQVProduct called p, assigns its members one after another, and returns it. Nothing in that is wrong at run time. The difficulty is for the person who maintains it, because one function body covers at least six unrelated subjects and only blank lines separate some of them. The identity texts do start after a blank line, but the bus settings run straight into oversamplingFactor and meterCount, and those run straight into the parameter indices.

The clearest symptom is the assignment of linkParameterValueForLayout. It stands between tempoBpmIndex and inputTrimIndex, so a list of six parameter indices is interrupted by a function pointer. Someone who checks that all special parameters are assigned has to read past it, and someone who looks for what the DSP receives finds two constants in one place and the rule several lines later. The header of the framework describes the rule as something the DSP wrapper applies to every value it stores, so it belongs with oversamplingFactor and meterCount.

I want one small function per subject, each taking the description by reference and assigning its own members: setParameterTables, setIdentity, setBuses, setDspConstants, setSpecialParameters and setEditorData. makeProduct then creates the object, calls the six and returns it. Its body becomes a table of contents, and each function name tells the reader where a new member goes. The functions stay in the anonymous namespace next to makeProduct, because no other file has a reason to call them.

I considered designated initialisers, which would turn the description into a single expression. They require the members in declaration order, and XQVProduct declares linkParameterValueForLayout after the trim indices. The rule would therefore be tied to the struct's order and could not move next to the DSP constants. It would also still be one long block. Comments alone as section headings would be cheaper, but they do not stop an assignment from drifting into the wrong section, which is what has happened to the channel rule.

Another option is for each helper to return a part of the description. XQVProduct is flat and has no nested type for identity or buses, so I would have to invent such types and then copy their members across. Passing juce::XQVProduct& avoids that and keeps every assignment as it is written today. For the same reason I do not build a generic table of setters, since the members have many different types and a table would hide them.

The order of the assignments can change safely. Each assignment reads a constant, a function or the address of a table, and none of them reads a member of p that another one has set. Moving linkParameterValueForLayout ahead of the six indices therefore cannot alter its value or theirs. The other assignments keep their relative order, which also makes the result easy to compare with the present code.

Two examples show that the result is the same. PreprocessInputGain is 69, so today p.inputTrimIndex changes from its default of -1 to 69 inside makeProduct. With the new arrangement it changes from -1 to 69 inside setSpecialParameters. Likewise, p.linkParameterValueForLayout is null in a fresh object and ends up pointing at the tk27 function of the same name, now through setDspConstants. In both cases makeProduct returns p after all the calls, so product() hands out an object with the same contents.

The split brings one new risk, which is a section that exists but is not called. If the call to setSpecialParameters were missing, masterOnOffIndex would stay at -1 instead of 0, and the framework would take that to mean that the product has no such parameter. Because the helpers have internal linkage, common compilers can warn about one that is unused, and the short list of calls in makeProduct is easy to check by eye. Members that the product does not set, such as resetMetersIndex, keep their defaults because the object still starts out default-constructed.

Two comments have to follow the code. The file's opening comment says that makeProduct fills the description, which would only be half true, so it should mention the functions that fill the sections. The comment above channelLayoutSizes refers to the sketch and layout tables "below", and those tables now live in a different function. I name setEditorData there, because the point about lifetime applies equally to the addresses stored in it. The accessor product() and its signature need no change, so the processor, the editor and the tests that call it still compile as they are.

A test for this should pin the finished description, not the helpers. It is enough to check one or two members from each section on tk27::product(): numParameters() equal to 71, productName, acceptedLayouts holding its two pairs, meterCount equal to 8, linkParameterValueForLayout equal to the address of the tk27 function, the six indices against their enumerators, and a non-null createSketch. Such checks hold before and after the change, and they would fail if a section were left out. Existing tests that build a processor from tk27::product() probably exercise most of these members already.

@@ -1,8 +1,8 @@
 /*
  * Gathers the plugin's tables, conversion functions, constants and layout data into one product
- * description for the framework. makeProduct fills it once, and product() returns that same object
- * on every call. The channel rule is handed over as a function, so it can be applied later when
- * the channel counts are known.
+ * description for the framework. Each set function fills one section of it, makeProduct calls them
+ * all once, and product() returns that same object on every call. The channel rule is handed over
+ * as a function, so it can be applied later when the channel counts are known.
  */
 #include "plugins/tk27/TK27Product.h"
 
@@ -14,9 +14,9 @@
 
 namespace
 {
-    juce::XQVProduct makeProduct()
+    // The parameter tables and the conversions between plain and normalised values.
+    void setParameterTables (juce::XQVProduct& p)
     {
-        juce::XQVProduct p;
         p.parameterDefinitions = parameterDefinitions.span();
         p.parameterStepInfos = parameterStepInfos.span();
         p.toNormalisedFunction = toNormalised;
@@ -25,7 +25,11 @@
         p.parameterMaximumFunction = parameterMaximum;
         p.parameterDefaultFunction = parameterDefault;
         p.discreteMultiplierFunction = discreteMultiplier;
+    }
 
+    // Names, addresses, installed files and languages.
+    void setIdentity (juce::XQVProduct& p)
+    {
         p.productNumber = productNumber;
         p.pluginCode = pluginCode;
         p.productName = productName;
@@ -40,25 +44,43 @@
         p.productLanguages = productLanguages;
         p.languageDisplayOrder = languageDisplayOrder;
         p.hostMeterDefinitions = hostMeterDefinitions;
+    }
 
-        // Stored as an address, like the sketch and layout tables below, so the object pointed to
-        // must live as long as the product.
+    // The buses and the channel layouts they accept.
+    void setBuses (juce::XQVProduct& p)
+    {
+        // Stored as an address, like the sketch and layout tables in setEditorData, so the object
+        // pointed to must live as long as the product.
         p.channelLayoutSizes = &channelLayoutSizes;
         // Mono or stereo in, stereo out.
         p.acceptedLayouts = { { 0, 1 }, { 1, 1 } };
         p.inputBusName = "Input";
         p.outputBusName = "Output";
         p.hasSidechain = false;
+    }
+
+    // The DSP's constants and the channel rule applied to the values it stores.
+    void setDspConstants (juce::XQVProduct& p)
+    {
         p.oversamplingFactor = oversamplingFactor;
         p.meterCount = meterCount;
+        p.linkParameterValueForLayout = linkParameterValueForLayout;
+    }
+
+    // The parameters the framework treats specially, by index.
+    void setSpecialParameters (juce::XQVProduct& p)
+    {
         p.masterOnOffIndex = MasterOnOff;
         p.hqModeIndex = HQMode;
         p.tempoModeIndex = TempoMode;
         p.tempoBpmIndex = TempoBPM;
-        p.linkParameterValueForLayout = linkParameterValueForLayout;
         p.inputTrimIndex = PreprocessInputGain;
         p.outputTrimIndex = PostprocessOutputGain;
+    }
 
+    // The layout tables, the drawing description and the sketch factory.
+    void setEditorData (juce::XQVProduct& p)
+    {
         p.sketchDefinitions = &sketchDefinitions;
         p.itemLayouts = &itemLayouts;
         p.editorLayout = &editorLayout;
@@ -68,6 +90,18 @@
         p.drawingDescription = { reinterpret_cast<const unsigned char*> (CVN0352Artwork::code_json_gz),
                                  (size_t) CVN0352Artwork::code_json_gzSize };
         p.createSketch = &CVN0352XQVSketch::create;
+    }
+
+    // The sections don't depend on each other. A member that none of them sets keeps its default.
+    juce::XQVProduct makeProduct()
+    {
+        juce::XQVProduct p;
+        setParameterTables (p);
+        setIdentity (p);
+        setBuses (p);
+        setDspConstants (p);
+        setSpecialParameters (p);
+        setEditorData (p);
         return p;
     }
 }
